The AxisScale tests exercise linear axes, but not the logarithmic mapping behind the log-current view. Cover it for an upward axis: decades above and below the origin, a value between decades, magnitudes at or under the floor, and reading a decade back from its pixel. A slip there would misplace log-current readings unnoticed.

The Upward helper builds its axis with AxisScale::Linear, so a test that uses it only checks a mapping where the pixel offset is proportional to the value. AxisScale also has a logarithmic mapping, made by AxisScale::LogMirrored. It takes the base-10 logarithm of the magnitude over the floor, gives it the sign of the value, and sends any magnitude not above the floor to the origin. A swapped sign or a wrong comparison with the floor would pass a linear check.

I want a second upward helper next to Upward that calls LogMirrored, with a floor of 0.01 mA and a maximum of 10 mA by default. Adding a mapping argument to Upward would be awkward, because its second parameter is pixels per unit while the logarithmic axis takes pixels per decade. The logarithmic cases also get their own test, so each expected pixel can be read against one fixed axis. With origin 166 and 52 pixels per decade, the three decades span 156 pixels, and the ends fall on pixels 10 and 322.

For 1 mA, the linear axis Upward(166, 15.6) gives an offset of 16 and pixel 150. On the logarithmic axis, 1 over 0.01 is 100, which is two decades or 104 pixels, so the expected pixel is 62, and -1 mA mirrors to 270. For 2 mA the logarithm is about 2.301, which gives about 119.65 pixels, rounds to 120 and lands on pixel 46. That case matters because interpolating linearly between decades would give a different pixel.

The floor needs cases on both sides of zero: 0.01, 0.005 and -0.005 all belong on pixel 166. Reading back is only checked at pixels 62 and 270, which should give 1 and -1. Those checks need a small tolerance, since the inverse probably goes through a power of ten. I leave out the value read back at the origin, because several magnitudes share that pixel and the contract does not say which one it returns.

@@ -28,6 +28,10 @@
 // 166.
 AxisScale Upward(int origin, double pixelsPerUnit, double max = 10) {
   return AxisScale::Linear(origin, AxisDirection::Up, pixelsPerUnit, max, max / 5);
+}
+// Upward axis that is logarithmic in the magnitude, with the floor at the origin.
+AxisScale UpwardLog(int origin, double pixelsPerDecade, double floor = 0.01, double max = 10) {
+  return AxisScale::LogMirrored(origin, AxisDirection::Up, pixelsPerDecade, floor, max);
 }
 
 }  // namespace
@@ -62,6 +66,26 @@
     EXPECT_EQ(c.axis.PixelOf(c.value), c.pixel);
     EXPECT_DOUBLE_EQ(c.axis.ValueAt(c.pixel), c.back);
   }
+}
+
+TEST(AxisScale, LogAxisMirrorsItsDecadesAboutTheOrigin) {
+  // Three decades of 52 px from 0.01 mA at origin 166, so ±10 mA are pixels 10 and 322.
+  const AxisScale up = UpwardLog(166, 52);
+  const struct {
+    const char* name;
+    double value;
+    int pixel;
+  } cases[] = {
+      {"+10 mA, three decades", 10, 10}, {"+1 mA, two decades", 1, 62}, {"between decades", 2, 46},
+      {"-1 mA mirrored", -1, 270},       {"-10 mA mirrored", -10, 322}, {"at the floor", 0.01, 166},
+      {"under the floor", 0.005, 166},   {"negative under the floor", -0.005, 166},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(up.PixelOf(c.value), c.pixel);
+  }
+  EXPECT_NEAR(up.ValueAt(62), 1, 1e-9);
+  EXPECT_NEAR(up.ValueAt(270), -1, 1e-9);
 }
 
 TEST(AxisScale, EveryPixelOfThePlotMapsBackToItself) {
